The results window always marks the 2004 column "EStG 2004 **)" and shows the footnote "Unter Berücksichtigung Mindestregelung § 10 Abs. 4a Satz 2 EStG aus EStG 2006.", even when the minimum rule does not apply and the total leaves it out. An adviser then reads plain 2004 figures as minimum-rule figures. The mark and the footnote should appear only while the rule applies, and should follow a recalculation in both directions.

The heading of the 2004 column is the fixed text "EStG 2004 **)", and the "**)" label and its note in Rectangle4 are ordinary rows of the form table. In contrast, Update already treats the minimum rule as a condition. It writes Abzug2006 and shows Teil2_2004 when minimum is true, and it adds Abzug2006 to the total in that case alone. The heading and the footnote do not take part in that decision, so they claim the rule even when the column does without it.

Take an upper2004 of 3001 and an Abzug2006 of 500. With minimum true, the total is 3501, the lower box is visible, and the mark and note are right. With minimum false, the total is 3001 and the lower box is hidden, yet the present window still says "EStG 2004 **)" and still cites the minimum rule. With the new lines, the second case shows "EStG 2004" and no footnote, while the first case looks as it does today. No amount changes in either case.

I put the decision next to Teil2_2004->setVisible(minimum), because it is the same question with the same answer. It has to be set in both directions for the reason the comment there already gives: a recalculation between two updates can switch the rule while the window exists. TabSteuer also calls Update on this window directly, so a one-time choice when the window is built would go stale. I reach the three labels by name through controls.find, which needs no new members in the class. In the form table I let the rows describe the state without the rule: the heading has no mark, and the two footnote labels are hidden. The table then agrees with what Update produces when minimum is false.

Hiding Rectangle4 as a whole would be shorter, but the box also holds the "*)" note about the contributions, which applies with or without the rule. Rewording the footnote so that it fits both cases would keep a reference to a rule that has no effect on the figures. The lower part of the box stays blank when the note is hidden. I accept that, because resizing the box would move the layout for little gain.

A test should set Mindestregelung to false, run Update, and check that the heading is exactly "EStG 2004" and that both footnote labels are hidden. It should then set the flag to true, run Update on the same window, and expect "EStG 2004 **)" with both labels no longer hidden, and finally switch back. Because the window itself may not be shown in a test, isHidden is the right query rather than isVisible. The remembered texts probably have to match the amounts in such a test, or Variablen.Start has to be 1, so that no recalculation overwrites the flag in between.

@@ -190,7 +190,8 @@
     box(R1, U2004, 322, 110, 151),
     cell("boxa_SonstVA2004_01", R1, U2004, SonstVA),
     cellUnit("Labn_SonstVA2004_01", R1, U2004, SonstVA),
-    heading("laba_GesetzBasisRente_01", R1, U2004, "EStG 2004 **)"),
+    // Without the footnote mark, which Update adds while the 2006 minimum rule applies.
+    heading("laba_GesetzBasisRente_01", R1, U2004, "EStG 2004"),
     cell("boxa_VorwegAbzug_01", R1, U2004, Vorweg),
     cellUnit("Labn_VorwegAbzug_01", R1, U2004, Vorweg),
     cell("boxa_Haelftig_01", R1, U2004, Haelftig),
@@ -216,7 +217,8 @@
     cell("boxa_SonstVA2010_01", R3, U2010, SonstVA),
     box("Rectangle4", 816, 322, 188, 189),
     {.name = "boxa_SpaRatFL_0211123231151", .kind = Kind::StaticText, .left = 816, .top = 452, .width = 16,
-     .height = 12, .text = "**)", .parent = "Rectangle4", .fontSize = 11, .textColor = Black, .align = 2},
+     .height = 12, .text = "**)", .parent = "Rectangle4", .fontSize = 11, .textColor = Black, .align = 2,
+     .hidden = true},
     {.name = "boxa_JzvErtFL_02231321", .kind = Kind::StaticText, .left = 838, .top = 330, .width = 152,
      .height = 115,
      .text = "Eigenbeiträge Arbeitslosen-, Kranken- und Pflegeversicherung. Bei \nEStG 2004 zusätzlich "
@@ -226,7 +228,7 @@
      .height = 12, .text = "*)", .parent = "Rectangle4", .fontSize = 11, .textColor = Black, .align = 1},
     {.name = "boxa_JzvErtFL_022313211", .kind = Kind::StaticText, .left = 844, .top = 452, .width = 152,
      .height = 59, .text = "Unter Berücksichtigung Mindestregelung § 10 Abs. 4a Satz 2 EStG aus EStG 2006.",
-     .parent = "Rectangle4", .fontSize = 12, .textColor = Black},
+     .parent = "Rectangle4", .fontSize = 12, .textColor = Black, .hidden = true},
     rowCaption("Laba_VglBer_01122", 487, "Anteil Versorgung (GRV/Versorgungswerk)"),
     rowCaption("Laba_VglBer_01123", 537, "Beitragssumme"),
     box(T4, L2004, 487, 110, 172),
@@ -440,6 +442,14 @@
     // Set in both directions, because a recalculation between two updates can switch the rule on
     // or off while the window exists.
     Teil2_2004->setVisible(minimum);
+    // The "**)" in the heading points to the note that the minimum rule is taken into account. Both
+    // are true of the 2006 figures alone, so they come and go with the rule, like the lower box.
+    controls.find<XStaticText>(QStringLiteral("laba_GesetzBasisRente_01"))
+        ->setText(minimum ? QStringLiteral("EStG 2004 **)") : QStringLiteral("EStG 2004"));
+    // The mark and the text of the note are hidden one by one, because the box around them also
+    // holds the "*)" note, which applies under either rule.
+    for (const char* name : {"boxa_SpaRatFL_0211123231151", "boxa_JzvErtFL_022313211"})
+        controls.find<XStaticText>(QString::fromUtf8(name))->setVisible(minimum);
     setCell("boxa_2004Ges_01", Util::Aufrunden(minimum ? upper2004 + Abzug2006 : upper2004, 0));
     // 5., 6. The two new-law columns, alike but for the year in the names.
     fillNewLawColumn(QStringLiteral("2005"), {SonstVA2005, AbsetzbareVA2005, AnteilVersorg2005, VorhBtrg2005, Beitragssumme2005,
